In the table layout code, the handling of line commands repeats itself. While a table is resolved, each kind of line command fills in a half-finished rule with placeholder indices, which later code patches, and a grid needs a second type check to get its inner lines. While lines are painted, the vertical and horizontal strokes go through two nearly identical loops. A fix to one copy can easily miss the other. Please state this logic once. Stored rules, their order and the painted output must stay exactly as they are.

The line commands are Box, InnerGrid, Grid and LineBelow, and lay_out_table turns them into LineRule entries. The final else branch of the command loop declares an empty LineRule and an empty CellRange, then runs a second if chain to find out which command it holds. Each arm assigns a positional initialiser with four zeros in the index fields and copies the command's range beside it. The code after that chain resolves the range, overwrites those four zeros one by one and pushes the rule.

The awkward part is that a rule exists for a while in an invalid state. Between the initialiser and the four assignments, its indices say column 0 and row 0, whatever the command asked for. Nothing goes wrong today, because the assignments always run before the push. Still, a reader has to follow the whole branch to be sure of that, and a new kind of line would have to repeat the same zeros.

Grid is worse, because its meaning is split. Its arm only sets up the box, with a comment promising that the inner rule follows. The inner rule comes from a std::holds_alternative check at the end of the branch, which asks about the command type again after the chain has already established it. I want both halves of a grid to stand together in the arm that recognises it.

The four commands share the members range, width and colour, so a generic lambda can take any of them. I call it add_rule: it receives the kind and the command, resolves the range, returns if the range is empty, and otherwise pushes a complete LineRule. With that, the outer chain can test for Box, InnerGrid, Grid and LineBelow directly, just as it already tests for Background or Span. Grid simply calls add_rule twice, first with box and then with inner.

A concrete case helps to check this. Take a Grid of width 0.5 whose range resolves to columns 0 to 8 and rows 1 to 3. The present lines build a box rule with indices 0, 0, 0, 0, overwrite them with 0, 1, 8, 3, push it, then change the kind to inner and push the same values again. The new lines push box with 0, 1, 8, 3 and width 0.5, and then inner with the same numbers. The content and the order of laid.rules are identical. The order matters because rules are probably matched to pens in sequence when they are painted, so a different order could change which colour ends up on top.

An empty range needs the same care. Today `if (r.empty()) continue;` skips the command before anything is pushed, and for a grid that skips the inner rule as well. In add_rule the same test returns early, and because both grid calls resolve the same range, both return early or neither does. The price is that a grid resolves its range twice, which is a few integer operations per command and not worth a special path.

I considered keeping the shared tail and only giving LineRule a tidier initialiser. That would get rid of the zeros but leave the second type check for Grid, which is the harder part to follow. Expanding Grid into a Box and an InnerGrid before the loop would also work, but it means copying or rewriting the command list, which is more machinery than two calls.

The second repetition is in draw_table_part. For each pen, one loop walks pen.vertical, joins the spans filed under each x and adds a move and a line for every span. A second loop does the same for pen.horizontal, and the only real difference is which argument the key goes into. I move the walk and the join into one lambda, trace, which takes the map and a small callable that places the two points. The callables keep the axis difference visible: vertical uses (at, from) and (at, to), while horizontal uses (from, at) and (to, at).

For an example, let a pen hold the vertical spans {0, 20} and {20, 35} at x = 100. Both versions call join first, which gives {0, 35}, and then issue cairo_move_to(100, 0) and cairo_line_to(100, 35). If the same spans sit in the horizontal map at y = 100, the calls become cairo_move_to(0, 100) and cairo_line_to(35, 100), again in both versions. Vertical segments still enter the path before horizontal ones, and there is still one cairo_stroke per pen.

The flag any exists only to skip a pen that has nothing to draw. Carrying it through trace would mean a return value or a captured variable, so I test the two maps for emptiness at the top of the loop instead. This is equivalent as long as a map entry is only ever created together with a span, which is probably how the rules are filed but should be checked. Even if an entry without spans turned up, the result would be a stroke of an empty path, which paints nothing.

The type std::vector<std::pair<double, double>> is currently written out in Pen, in the parameter of join and for the local joined, and trace would need it once more. I give it the alias LineSpans next to Pen. I avoid the plain name Spans because Span is already a table command that joins columns, and the two have nothing to do with each other. Only the spelling of the type changes, so the tolerance and the sorting in join stay as they are.

Nothing changes for callers: the flow code passes a table to lay_out_table and rows with their tops to draw_table_part, and both functions keep their signatures. A test should pin down that a Grid yields exactly two rules, box before inner, with the same indices, width and colour as a Box followed by an InnerGrid over that range. It should also cover a line command whose range lies outside the table, which must yield no rule. For painting, a useful check is a page where one pen's rules touch none of the drawn rows, next to a pen that does draw.

@@ -237,6 +237,13 @@
       for (int col = r.col0; col <= r.col1; ++col) apply(at(col, row));
     }
   };
+  // Stores one rule for a line command; all of these have a range, a width and a colour. A range
+  // outside the table stores nothing.
+  auto add_rule = [&](LineRule::Kind kind, const auto& line) {
+    const Resolved r = resolve(line.range, columns, rows);
+    if (r.empty()) return;
+    laid.rules.push_back({kind, r.col0, r.row0, r.col1, r.row1, line.width, line.colour});
+  };
   for (const TableCommand& command : table.commands) {
     if (const auto* c = std::get_if<Background>(&command)) {
       for_each(c->range, [&](CellProperties& p) { p.background = c->colour; });
@@ -258,35 +265,16 @@
         at(r.col0, row).span = r.col1 - r.col0 + 1;
         for (int col = r.col0 + 1; col <= r.col1; ++col) at(col, row).covered = true;
       }
-    } else {
-      LineRule rule;
-      CellRange range;
-      if (const auto* b = std::get_if<Box>(&command)) {
-        rule = {LineRule::Kind::box, 0, 0, 0, 0, b->width, b->colour};
-        range = b->range;
-      } else if (const auto* g = std::get_if<InnerGrid>(&command)) {
-        rule = {LineRule::Kind::inner, 0, 0, 0, 0, g->width, g->colour};
-        range = g->range;
-      } else if (const auto* g = std::get_if<Grid>(&command)) {
-        // A grid is a box plus inner lines. The box is set here and the same rule is pushed again
-        // as inner once its range is known.
-        rule = {LineRule::Kind::box, 0, 0, 0, 0, g->width, g->colour};
-        range = g->range;
-      } else if (const auto* l = std::get_if<LineBelow>(&command)) {
-        rule = {LineRule::Kind::below, 0, 0, 0, 0, l->width, l->colour};
-        range = l->range;
-      }
-      const Resolved r = resolve(range, columns, rows);
-      if (r.empty()) continue;
-      rule.col0 = r.col0;
-      rule.row0 = r.row0;
-      rule.col1 = r.col1;
-      rule.row1 = r.row1;
-      laid.rules.push_back(rule);
-      if (std::holds_alternative<Grid>(command)) {
-        rule.kind = LineRule::Kind::inner;
-        laid.rules.push_back(rule);
-      }
+    } else if (const auto* c = std::get_if<Box>(&command)) {
+      add_rule(LineRule::Kind::box, *c);
+    } else if (const auto* c = std::get_if<InnerGrid>(&command)) {
+      add_rule(LineRule::Kind::inner, *c);
+    } else if (const auto* c = std::get_if<Grid>(&command)) {
+      // A grid is a box plus inner lines over the same range.
+      add_rule(LineRule::Kind::box, *c);
+      add_rule(LineRule::Kind::inner, *c);
+    } else if (const auto* c = std::get_if<LineBelow>(&command)) {
+      add_rule(LineRule::Kind::below, *c);
     }
   }
 
@@ -383,12 +371,13 @@
 
   // Lines of one width and colour are gathered and joined where they meet,
   // so that a grid is a few long strokes rather than one per cell edge.
+  using LineSpans = std::vector<std::pair<double, double>>;  // start and end of each span
   struct Pen {
     double width;
     Colour colour;
     // The keys are exact coordinates, so spans can only be joined when they were filed under the
     // same x or y value.
-    std::map<double, std::vector<std::pair<double, double>>> vertical, horizontal;  // at x / y: spans
+    std::map<double, LineSpans> vertical, horizontal;  // at x / y: spans
   };
   std::vector<Pen> pens;
   // The reference returned is valid until the next call, since adding a pen may move the others.
@@ -444,10 +433,10 @@
   }
   // Square caps reach half a line width past each end, which fills the corners where strokes meet.
   cairo_set_line_cap(cairo, CAIRO_LINE_CAP_SQUARE);
-  auto join = [](std::vector<std::pair<double, double>>& spans) {
+  auto join = [](LineSpans& spans) {
     // Sorting lets one pass do the joining: {0, 20}, {20, 35}, {50, 60} become {0, 35}, {50, 60}.
     std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<double, double>> joined;
+    LineSpans joined;
     for (const auto& span : spans) {
       if (!joined.empty() && span.first <= joined.back().second + kEpsilon) {
         joined.back().second = std::max(joined.back().second, span.second);
@@ -457,26 +446,25 @@
     }
     spans = std::move(joined);
   };
+  // Joins the spans of one direction and hands each to `segment`, which knows whether the key is
+  // an x or a y and adds the line to the path.
+  auto trace = [&](std::map<double, LineSpans>& lines, auto&& segment) {
+    for (auto& [at, spans] : lines) {
+      join(spans);
+      for (const auto& [from, to] : spans) segment(at, from, to);
+    }
+  };
   for (Pen& pen : pens) {
-    bool any = false;
-    for (auto& [at, spans] : pen.vertical) {
-      join(spans);
-      for (const auto& [from, to] : spans) {
-        cairo_move_to(cairo, at, from);
-        cairo_line_to(cairo, at, to);
-        any = true;
-      }
-    }
-    for (auto& [at, spans] : pen.horizontal) {
-      join(spans);
-      for (const auto& [from, to] : spans) {
-        cairo_move_to(cairo, from, at);
-        cairo_line_to(cairo, to, at);
-        any = true;
-      }
-    }
     // A pen stays empty when none of its rules gave a line among the drawn rows.
-    if (!any) continue;
+    if (pen.vertical.empty() && pen.horizontal.empty()) continue;
+    trace(pen.vertical, [&](double at, double from, double to) {
+      cairo_move_to(cairo, at, from);
+      cairo_line_to(cairo, at, to);
+    });
+    trace(pen.horizontal, [&](double at, double from, double to) {
+      cairo_move_to(cairo, from, at);
+      cairo_line_to(cairo, to, at);
+    });
     cairo_set_line_width(cairo, pen.width);
     set_colour(cairo, pen.colour);
     // One stroke paints all the segments gathered for this pen and clears the path, so the next
